The three installer tests spell out the same conversation by hand: start the program, get past its greeting, answer the installation directory question, and later change the disk, wait for the closing message and check the exit code. The copies differ only in program, texts and directory, which hides what is particular to each test. A failed disk change also does not stop the test, which goes on to wait for a closing message. State the shared steps once, end a test as soon as one of them fails, and keep the present checks, answers and their order.

The three tests drive an installer through a `Session`, and their openings have one shape. Each calls `s.Start` with a program on `drive`, waits for a greeting, sends an empty line, waits for "Installation directory: " and sends a directory. Their endings match as well: `ChangeDisk(s)`, a wait for a closing message, and `s.Finish()` compared with 0. Between two tests only the program name, the greeting, the directory answer and the closing message differ, so a reader has to compare eight nearly identical lines to find them.

There is also a small flaw in how the ending is written. `ChangeDisk` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The tests call `ChangeDisk(s)` as a plain statement, so after a failure there the test body carries on with the wait for the closing message. Moving more assertions into functions without dealing with this would spread the problem to the opening steps, which today stop the test because they stand directly in its body.

I therefore want two fixture members, `Begin` for the opening and `ChangeDiskAndFinish` for the ending, with the calls to them wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the wrapped statement records a fatal failure, so a missing greeting still ends the test as it does now. The same macro goes around `ChangeDisk(s)` inside `ChangeDiskAndFinish`, which closes the present gap. Both members belong in the fixture because they need `drive`, `Settings()` and `ChangeDisk`.

`RunWithAnswers` in the session header looks like a candidate, but it does not fit. It sends every answer at once and never waits for a question, whereas the second disk has to be inserted while the installer is running and asking for it. A single function for the whole conversation would not work well either. The first test has questions about the changed lines and the styles directory in the middle, and `setup2` asks about the date and time where `setup` names the Windows directory. Those middle parts are what distinguishes the tests, so they stay in the test bodies.

Take the `setup2` test as an ordinary input. Now it starts `drive / "setup2"`, waits for "Welcome to the installation of the Velmora files.", sends an empty line, waits for the directory question and sends `c:\files`. With `Begin(s, "setup2", "Welcome to the installation of the Velmora files.", "c:\\files")` the child receives the same two lines after the same two waits. In the first test the directory answer is an empty string, so `Begin` sends a bare newline there, and the remark that this means `c:\velmora` moves to the call.

Now take an installer that falls silent, still running, before it asks for disk 2. `WaitFor` has a default timeout of 30000 ms, so `ChangeDisk` fails after about 30 seconds. Under the present lines the test then waits for "Velmora is installed." and spends another 30 seconds before it stops with a second failure about the closing message. Under the new lines it stops after the first wait. The log holds the failure from `ChangeDisk`, followed by one record for each enclosing `ASSERT_NO_FATAL_FAILURE`, and the outer record gives the line in the test that made the call.

The order of the waits must not change, because `WaitFor` searches only the output after its previous match. `Begin` keeps the greeting before the directory question, and `ChangeDiskAndFinish` keeps the disk change before the closing message and `Finish` last. The `Session` object stays a local variable of each test, since the middle questions use it and the `setup2` test still reads `s.Output()` after the program has ended.

No new test is needed, because the three existing ones run through both members with different arguments. What they should go on pinning down is the exact greeting, the exact closing message and the exit code 0, so the texts stay as literals at the call sites. Each assertion on a wait also keeps `<< s.Output()`, so a failure still shows what the installer had printed.

@@ -81,6 +81,25 @@
     // In the second setting the first = ends the variable's name, and the value is A= with the
     // path. Session drops inherited VELMORA_ variables, so the installer gets only these two.
     return {"VELMORA_ROOT=" + (dir / "root").string(), "VELMORA_DRIVES=A=" + drive.string()};
+  }
+
+  // Starts program from drive A, goes past its greeting and answers the question for the
+  // installation directory. A failed assertion ends only the function it stands in, so the tests
+  // call this and ChangeDiskAndFinish within ASSERT_NO_FATAL_FAILURE.
+  void Begin(Session& s, const std::string& program, const std::string& greeting, const std::string& directory) {
+    ASSERT_TRUE(s.Start(drive / program, drive, Settings()));
+    ASSERT_TRUE(s.WaitFor(greeting)) << s.Output();
+    s.Send("");
+    ASSERT_TRUE(s.WaitFor("Installation directory: ")) << s.Output();
+    s.Send(directory);
+  }
+
+  // The rest of the run once the questions are answered: the second disk, the closing message and
+  // a successful exit.
+  void ChangeDiskAndFinish(Session& s, const std::string& closing) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDisk(s));
+    ASSERT_TRUE(s.WaitFor(closing)) << s.Output();
+    ASSERT_EQ(s.Finish(), 0) << s.Output();
   }
 
   // Asks for disk 2, is answered without it and asks again, then gets it.
@@ -146,11 +165,7 @@
   Spit(dir / "disks" / "disk2" / "vlmvisd.ini", "on the disk\r\n");
 
   Session s;
-  ASSERT_TRUE(s.Start(drive / "setup", drive, Settings()));
-  ASSERT_TRUE(s.WaitFor("Press Enter to begin.")) << s.Output();
-  s.Send("");
-  ASSERT_TRUE(s.WaitFor("Installation directory: ")) << s.Output();
-  s.Send("");  // c:\velmora
+  ASSERT_NO_FATAL_FAILURE(Begin(s, "setup", "Press Enter to begin.", ""));  // c:\velmora
   ASSERT_TRUE(s.WaitFor("is the Windows directory.")) << s.Output();
   s.Send("");
   ASSERT_TRUE(s.WaitFor("PATH c:\\velmora;C:\\DOS;C:\\WINDOWS\nset sntwtrb=c:\\velmora\\\n")) << s.Output();
@@ -162,9 +177,7 @@
   // still empty at the end.
   s.Send("n");
   ASSERT_TRUE(s.WaitFor("Copying readme.txt into c:\\velmora")) << s.Output();
-  ChangeDisk(s);
-  ASSERT_TRUE(s.WaitFor("Velmora is installed.")) << s.Output();
-  ASSERT_EQ(s.Finish(), 0) << s.Output();
+  ASSERT_NO_FATAL_FAILURE(ChangeDiskAndFinish(s, "Velmora is installed."));
 
   fs::path root = dir / "root";
   ExpectInstalled(root / "velmora", root / "mydocs");
@@ -196,18 +209,12 @@
 // documents and styles go under the installation directory.
 TEST_F(InstallationDisks, SetupPreparesAFreshRoot) {
   Session s;
-  ASSERT_TRUE(s.Start(drive / "setup", drive, Settings()));
-  ASSERT_TRUE(s.WaitFor("Press Enter to begin.")) << s.Output();
-  s.Send("");
-  ASSERT_TRUE(s.WaitFor("Installation directory: ")) << s.Output();
   // The closing backslash is dropped from the directory. The capital V stays in AUTOEXEC.BAT and
   // in the directory's name, while WIN.INI gets the path in small letters.
-  s.Send("c:\\Velmora\\");
+  ASSERT_NO_FATAL_FAILURE(Begin(s, "setup", "Press Enter to begin.", "c:\\Velmora\\"));
   ASSERT_TRUE(s.WaitFor("is the Windows directory.")) << s.Output();
   s.Send("");
-  ChangeDisk(s);
-  ASSERT_TRUE(s.WaitFor("Velmora is installed.")) << s.Output();
-  ASSERT_EQ(s.Finish(), 0) << s.Output();
+  ASSERT_NO_FATAL_FAILURE(ChangeDiskAndFinish(s, "Velmora is installed."));
 
   fs::path root = dir / "root";
   ExpectInstalled(root / "Velmora", root / "Velmora" / "docs");
@@ -243,16 +250,10 @@
   fs::create_directories(dir / "root" / "mydocs");
 
   Session s;
-  ASSERT_TRUE(s.Start(drive / "setup2", drive, Settings()));
-  ASSERT_TRUE(s.WaitFor("Welcome to the installation of the Velmora files.")) << s.Output();
-  s.Send("");
-  ASSERT_TRUE(s.WaitFor("Installation directory: ")) << s.Output();
-  s.Send("c:\\files");
+  ASSERT_NO_FATAL_FAILURE(Begin(s, "setup2", "Welcome to the installation of the Velmora files.", "c:\\files"));
   ASSERT_TRUE(s.WaitFor("today's date and time")) << s.Output();
   s.Send("y");
-  ChangeDisk(s);
-  ASSERT_TRUE(s.WaitFor("The Velmora files are installed.")) << s.Output();
-  ASSERT_EQ(s.Finish(), 0) << s.Output();
+  ASSERT_NO_FATAL_FAILURE(ChangeDiskAndFinish(s, "The Velmora files are installed."));
 
   fs::path root = dir / "root";
   ExpectInstalled(root / "files", root / "files" / "docs");  // <DOCS> only as MKDIR binds it
